The window stroke benchmark reports what the composite lock costs as one lock_ratio over the whole stroke. That figure mixes the moves, which take the lock once per packet, with the end, which takes it once and also writes the undo record. A lock that slows the moves can therefore hide behind a costly end. Please have the benchmark also report the straight time, window time and lock ratio for the moves and for the end separately. straight_cpu_ms, window_cpu_ms and lock_ratio must keep their names and meaning, so that earlier results stay comparable.

The benchmark alternates two versions of the same recorded stroke. One goes straight into the document's recording methods, and the other goes through the window's stroke document, which holds the composite lock over each begin, point and end. Each version reads the thread's processor clock once before the first packet and once after the end call. The only result is therefore a single duration per stroke, and lock_ratio is the median of window time over straight time.

That single duration covers two kinds of work that relate to the lock very differently. If the recording has 2000 packets, the loop makes one begin call and 1999 add calls, and each of them takes the lock on the window's side. The end is one more call and takes the lock once, but it also carries the undo record. A fixed cost per lock therefore falls almost entirely on the moves, while the end adds time to both sides of the division and pulls the ratio towards 1.

Some assumed numbers show the effect. Suppose the straight stroke spends 10 ms in its moves and 30 ms in its end, the window's stroke spends 11 ms and 30 ms, and the begin is negligible. The present code computes 41 / 40 and reports a lock_ratio of 1.025. With the phases separated, the same stroke still gives 1.025 for the whole, but it gives 1.1 for the moves and 1.0 for the end, which shows where the extra time goes.

The opposite case matters too. If the end became slower through the window, say 33 ms against 30 ms with the moves equal at 10 ms, the whole ratio would be 43 / 40, or 1.075. A reader could easily take that for a cost per packet. The separate figures would be 1.0 for the moves and 1.1 for the end, which points at the end instead.

I want to add as few clock reads as possible. Timing each packet would give a distribution, but a pair of reads around every small move would add a cost comparable to the lock I am trying to see. Two additional reads per stroke are enough: one just before the first add, and one between the last add and the end call. The first sits inside the existing loop, behind a test for i == 1. That leaves the dispatch between the two roads as it is, and both roads pay for the test equally.

The whole duration still runs from the first read to the read after the end call, so straight_cpu_ms, window_cpu_ms and lock_ratio keep their definition. It now contains the two additional reads, but they occur once per stroke on both sides and should disappear among the packets. disposeUndoAll stays after the last read, so clearing the undo list is still not timed.

I leave the begin without counters of its own. It is a single call with a single lock, and a ratio of two such short times would mostly be noise. On a coarse clock it could even divide by zero. Its time stays in the whole figure, and anyone who needs a rough value can subtract the moves and the end from a stroke's total. The comment above the benchmark has to say that the begin is counted only in the whole, because otherwise the parts would seem not to add up.

For each phase I need the straight times, the window times and their ratios per iteration. Two more sets of loose vectors would invite mistakes, such as pushing an end time into the moves. A small RoadTimes structure with one add method keeps the three vectors together and computes the ratio in one place. The ratio is still taken within an iteration and only then reduced to a median, which keeps the benefit of interleaving the two roads: a slow stretch of the machine tends to affect both strokes of a pair.

The counters are written by one helper that takes a prefix. An empty prefix gives the three existing names, while moves_ and end_ give the new ones, so the naming cannot drift between phases. The prefix is a std::string, so the file should include the string header itself. The benchmark's arguments do not change, so its registered names stay the same and any filter or saved comparison on them keeps working.

There is nothing here for a pass or fail test to pin down, since the counters depend on the machine. What a run should show is nine counters per diameter, with the moves and end times each below the whole time in any single stroke. The medians are taken independently, so the median moves time plus the median end time need not match the median whole time exactly, and nobody should assert that they do. The opening comment should also mention the separate figures, because it summarises what each benchmark compares.

@@ -2,8 +2,8 @@
 // diameters 20 and 200, pencil and water colour: packets per second with the worst packet as a
 // counter, beside the brush engine alone on the same packets (the document's share of the moves
 // is moves_cpu_ms less the engine's time); the same stroke through the drawing window's stroke
-// document (under the composite lock) beside it straight; and the end of a stroke whose box is
-// 1000 x 1000.
+// document (under the composite lock) beside it straight, as a whole and for its moves and its
+// end apart; and the end of a stroke whose box is 1000 x 1000.
 // On a shared machine the wall-clock worst packet mostly measures preemption: the _cpu counters
 // take the thread's own processor time, and p999_move_cpu_ms, the 99.9th percentile of the
 // moves' processor times, leaves out the few that the machine's load still stretches;
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/paper.h"
@@ -203,11 +204,28 @@
     ->Args({200, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The thread's processor time of one stroke: the whole of it, its moves together and its end.
+struct StrokeTime {
+  double whole, moves, end;
+};
+
+// The times of one phase on the two roads, a pair and its ratio per iteration.
+struct RoadTimes {
+  std::vector<double> straight, road, ratio;
+  void add(double AStraight, double ARoad) {
+    straight.push_back(AStraight);
+    road.push_back(ARoad);
+    ratio.push_back(ARoad / AStraight);
+  }
+};
+
 // A recorded stroke (undo record at its end) as the drawing window paints it, through the
 // window's stroke document, which holds the document's composite lock over each begin, point
 // and end, beside the same stroke straight into the document's recording methods; the two
 // alternate, and lock_ratio, the median of window / straight processor time, is what the lock
-// costs a stroke while no merge pass runs.
+// costs a stroke while no merge pass runs. The moves_ counters are the same for the moves alone
+// (one lock per packet), the end_ counters for the end alone (one lock, and the undo record);
+// the begin is counted in the whole only.
 void BM_WindowRoadStroke(benchmark::State& state) {
   Doc d(4000, 3000);
   d.paper->SetBrushParam(brush(static_cast<Single>(state.range(0)), 0));
@@ -217,7 +235,9 @@
     auto v = packets;
     vg::sBox box;
     const double c0 = threadSeconds();
+    double c1 = c0;
     for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i == 1) c1 = threadSeconds();
       if (road && i == 0)
         window->strokeBegin6(&d.stroke, v[i]);
       else if (road)
@@ -227,30 +247,36 @@
       else
         d.paper->eventStrokeAdd6(&d.stroke, v[i], true);
     }
+    const double c2 = threadSeconds();
     if (road)
       window->strokeEnd6(&d.stroke, box);
     else
       d.paper->eventStrokeEnd6(&d.stroke, box, true);
-    const double c = threadSeconds() - c0;
+    const double c3 = threadSeconds();
     d.paper->disposeUndoAll();
-    return c;
-  };
-  std::vector<double> straight, road, ratio;
-  for (auto _ : state) {
-    const double a = stroke(false);
-    const double b = stroke(true);
-    straight.push_back(a);
-    road.push_back(b);
-    ratio.push_back(b / a);
+    return StrokeTime{c3 - c0, c2 - c1, c3 - c2};
+  };
+  RoadTimes whole, moves, end;
+  for (auto _ : state) {
+    const StrokeTime a = stroke(false);
+    const StrokeTime b = stroke(true);
+    whole.add(a.whole, b.whole);
+    moves.add(a.moves, b.moves);
+    end.add(a.end, b.end);
   }
   auto median = [](std::vector<double>& x) {
     const auto at = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
     std::nth_element(x.begin(), at, x.end());
     return *at;
   };
-  state.counters["straight_cpu_ms"] = median(straight) * 1e3;
-  state.counters["window_cpu_ms"] = median(road) * 1e3;
-  state.counters["lock_ratio"] = median(ratio);
+  auto report = [&](const std::string& prefix, RoadTimes& t) {
+    state.counters[prefix + "straight_cpu_ms"] = median(t.straight) * 1e3;
+    state.counters[prefix + "window_cpu_ms"] = median(t.road) * 1e3;
+    state.counters[prefix + "lock_ratio"] = median(t.ratio);
+  };
+  report("", whole);
+  report("moves_", moves);
+  report("end_", end);
 }
 BENCHMARK(BM_WindowRoadStroke)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
